The six block click handlers (recognise, pick for move and delete, for blocks and for cuts) each spell out the same click unpacking, the same port bundle and the same read-back of `cmd_mode`. The lines that matter, which model procedure runs and with which pick kind, are buried in that repetition, and a slip in one copy is easy to miss. Please rewrite the handlers so that this shared sequence is written once and each of them states just its procedure and, where needed, its pick kind. Signatures, arguments passed to the model and returned modes must stay exactly as they are.

The six block handlers all do the same three things. They pass `click.buttons`, `click.twips.x` and `click.twips.y` with the project, view and picks to a model procedure, they build the port bundle with `ports.blocks()`, and they return `ports.modes.cmd_mode()`. What distinguishes one from another is the procedure name and, for the pick and delete handlers, a `kPickEmbOrSoil` or `kPickCut` argument. In the present layout that argument sits in the middle of a wrapped call, at the end of one line or the start of the next.

The repetition is not wrong today, but it makes two details fragile. The model wants the position in twips although `Click` also carries metres, and the returned mode has to be read after the call, because the procedure may change it. If a copy read `cmd_mode` before the call, the handler would return a stale mode, and the mistake would look almost the same as its five correct neighbours. I want both details stated in one place for the block procedures.

I put the sequence into a small function template, `RunBlockProcedure`, in an unnamed namespace directly ahead of the first handler that uses it. A plain function pointer parameter does not fit all four procedures. `PickBlockForMove` takes a `const Project&` while `DeleteBlockAtPoint` takes a mutable one, and the two recognition procedures have no selector. Deducing the procedure type avoids one helper per signature and keeps the compiler checking every argument against the real declaration.

The selector is a trailing parameter pack, expanded between `picks` and `ports.blocks()`, which is where the pick and delete procedures expect it. With an empty pack the call has exactly the argument list that `RecognizeBlock` and `RecognizeCutBlock` take. I considered a lambda in each handler instead, but each lambda would have to repeat the twips and the port bundle, so most of the duplication would remain. A macro would remove it too, but at the cost of type checking and readability.

`CallZoomClick` stays as it is. It uses `ports.zoom()` rather than `ports.blocks()` and passes no picks, so covering it would mean making the helper's port bundle and its picks argument configurable for the sake of a single caller. The price is that the mode read-back is written twice, once there and once in the helper, and I find that acceptable. The opening comment says that each wrapper unpacks the click and builds the bundle itself. That stops being true, so I reword it to say where this work happens now.

As an example, take a left click with `buttons` 1 at twips (1200, 800) handled by `CallPickCutForMove`. Today `PickBlockForMove` receives 1, 1200, 800, the project, the view, the picks, `kPickCut` and the block ports. Under the new lines the pack holds the single value `kPickCut`, and the procedure receives the same eight arguments in the same order. If the procedure sets the mode to `CMD_CUT_RELOCATE_TO`, which is 16, both versions return 16, because both read the mode afterwards. The same click through `CallRecognizeBlock` passes seven arguments before and after, since the pack is empty.

The edge cases are mostly about types and lifetimes. The selector is deduced as `std::int16_t` from the two constants, so no conversion takes place. Project, view and picks are passed by reference, so what the procedure writes reaches the caller's objects and not copies. The temporary bundle from `ports.blocks()` lives until the end of the call expression, as it does today. The template also relies on none of the four procedures being overloaded, which holds for the headers included here; a later overload would give a compile error and not a silent change.

The signatures of the handlers do not change, so a table that stores their addresses needs no adjustment. A test should pin down what the rewrite could plausibly break: that the pick and delete handlers for blocks ignore a cut lying under the click and the other way round, and that a handler returns the mode the procedure has just set. A right click in the second step of re-recognition suits the latter, because `RecognizeBlock` then goes from `CMD_EMB_RELOCATE_TO` (14) back to `CMD_BLOCK_RELOCATE` (7), and the handler must return 7.

@@ -1,9 +1,10 @@
 /*
  * Adapts the model's zoom and block procedures to the click handler signature of the mode table.
- * Each wrapper unpacks the click's buttons and twip position, passes the project, view and picks
- * through, and builds the port bundle the procedure needs from MousePorts. Each then reads
- * cmd_mode back after the call, so a mode the procedure set is what the handler returns. Because
- * that value equals the current mode, pic_gm_MouseDown does not set it a second time.
+ * CallZoomClick and RunBlockProcedure unpack the click's buttons and twip position and build the
+ * port bundle the procedure needs from MousePorts; the block wrappers only name their procedure
+ * and, where it takes one, the pick kind. Both read cmd_mode back after the call, so a mode the
+ * procedure set is what the handler returns. Because that value equals the current mode,
+ * pic_gm_MouseDown does not set it a second time.
  */
 #include "kosmcalc/mainwin/mouse/model_calls.h"
 
@@ -23,48 +24,53 @@
   return ports.modes.cmd_mode();
 }
 
+namespace {
+
+// Hands the click to a block procedure of the model and returns the mode the procedure left.
+// selector is empty for the recognition procedures and the one pick kind for the procedures that
+// take it, which expect it between the picks and the ports.
+template <typename Procedure, typename... Selector>
+std::int16_t RunBlockProcedure(Procedure procedure, Project& project, ViewState& view,
+                               PickState& picks, const MousePorts& ports, const Click& click,
+                               Selector... selector) {
+  procedure(click.buttons, click.twips.x, click.twips.y, project, view, picks, selector...,
+            ports.blocks());
+  return ports.modes.cmd_mode();
+}
+
+}  // namespace
+
 std::int16_t CallRecognizeBlock(Project& project, ViewState& view, PickState& picks,
                                 const MousePorts& ports, const Click& click) {
-  RecognizeBlock(click.buttons, click.twips.x, click.twips.y, project, view, picks, ports.blocks());
-  return ports.modes.cmd_mode();
+  return RunBlockProcedure(RecognizeBlock, project, view, picks, ports, click);
 }
 
 std::int16_t CallRecognizeCutBlock(Project& project, ViewState& view, PickState& picks,
                                    const MousePorts& ports, const Click& click) {
-  RecognizeCutBlock(click.buttons, click.twips.x, click.twips.y, project, view, picks,
-                    ports.blocks());
-  return ports.modes.cmd_mode();
+  return RunBlockProcedure(RecognizeCutBlock, project, view, picks, ports, click);
 }
 
 // Same procedure as CallPickCutForMove; only the pick kind differs, kPickEmbOrSoil here and
 // kPickCut there.
 std::int16_t CallPickBlockForMove(Project& project, ViewState& view, PickState& picks,
                                   const MousePorts& ports, const Click& click) {
-  PickBlockForMove(click.buttons, click.twips.x, click.twips.y, project, view, picks,
-                   kPickEmbOrSoil, ports.blocks());
-  return ports.modes.cmd_mode();
+  return RunBlockProcedure(PickBlockForMove, project, view, picks, ports, click, kPickEmbOrSoil);
 }
 
 std::int16_t CallPickCutForMove(Project& project, ViewState& view, PickState& picks,
                                 const MousePorts& ports, const Click& click) {
-  PickBlockForMove(click.buttons, click.twips.x, click.twips.y, project, view, picks, kPickCut,
-                   ports.blocks());
-  return ports.modes.cmd_mode();
+  return RunBlockProcedure(PickBlockForMove, project, view, picks, ports, click, kPickCut);
 }
 
 // Same procedure as CallDeleteCutAtPoint, with kPickEmbOrSoil instead of kPickCut.
 std::int16_t CallDeleteBlockAtPoint(Project& project, ViewState& view, PickState& picks,
                                     const MousePorts& ports, const Click& click) {
-  DeleteBlockAtPoint(click.buttons, click.twips.x, click.twips.y, project, view, picks,
-                     kPickEmbOrSoil, ports.blocks());
-  return ports.modes.cmd_mode();
+  return RunBlockProcedure(DeleteBlockAtPoint, project, view, picks, ports, click, kPickEmbOrSoil);
 }
 
 std::int16_t CallDeleteCutAtPoint(Project& project, ViewState& view, PickState& picks,
                                   const MousePorts& ports, const Click& click) {
-  DeleteBlockAtPoint(click.buttons, click.twips.x, click.twips.y, project, view, picks, kPickCut,
-                     ports.blocks());
-  return ports.modes.cmd_mode();
+  return RunBlockProcedure(DeleteBlockAtPoint, project, view, picks, ports, click, kPickCut);
 }
 
 }  // namespace kosmcalc::mainwin::mouse
